Opening a store or viewing its log scans the whole write-ahead log, and the scan's working memory grows with the number of frames. Every chained frame is checked and parsed before the walk decides where the log ends, so one stale or unparsable frame near the start still costs a full parse of what lies behind it. A few large records can also leave most threads idle. The scan should need bounded working memory besides its result, do little checking behind the stopping frame, and spread large records evenly. Records, positions, stop reasons and error texts must stay the same.

scan_wal works in three passes today. chain_frames follows the length headers from offset 0 and returns one FrameCheck per frame for the entire log. check_all_frames then computes the CRC of every frame and parses the text where the CRC matches. Only after that does take_frames walk the results in order and decide which frames count.

The first cost is memory. A FrameCheck holds an optional Result around a WalRecord, so it is larger than the record itself, and all of them are alive when take_frames starts reserving scan.records. For a log of many small commits, the temporary vector is therefore probably bigger than the records the scan returns. That vector also grows by push_back without a reserve, which raises the peak further.

The second cost is work that nobody uses. take_frames returns false at the first frame that fails its CRC, does not parse or has an lsn that does not grow. Everything behind that frame has already been checked, and most of it has been parsed into strings that are thrown away. For OldFrame and Unparsable, scan_wal does not even call later_intact_frames afterwards, so the work behind the stop serves no purpose at all.

The fix that fits the code is to run the same three passes over a batch of frames at a time. take_frames already keeps scan.good_end just past the last record taken, and when a whole batch has been taken, good_end is exactly where the next batch starts. The lsn comparison reads scan.records.back(), which carries over between batches, so the rule about growing numbers holds across a batch boundary without extra state.

I considered checking and taking frames one by one, which would need the least memory and stop at once. It would give up the parallel check, which is the reason the passes are separate. I also considered a first pass over the headers only to count the frames for an exact reserve, but that would walk and count frames behind the stopping point again. Batches keep the threads and bound the excess.

A batch needs two limits. The first is 32 MiB of log, which bounds the text copied into parsed records, apart from the last frame that crosses the limit. The second is 262144 frames, because a frame may have a length of 0 and then takes only its 8 header bytes, so the byte limit alone would admit about four million entries. At 16 bytes per frame, 262144 frames already make 4 MiB, so a full batch of ordinary records still reaches kParallelScanBytes and is checked on several threads.

The limits are tested before a frame is added, so a batch always holds at least one frame if one fits. That matters for a single frame longer than 32 MiB: it becomes a batch of its own or the last frame of one, and the scan moves on. A return value of 0 bytes means that no frame fits at good_end, which is the very condition under which the chain ends today. classify_chain_end can therefore run at that moment and see the same good_end as before.

Splitting the work also needs attention. run_in_shares divides items by count, and today the items are frames. Take 800 frames on eight workers, where the first 100 span 100,000 bytes each and the other 700 span 100 bytes each. The first share gets all 10,000,000 bytes of large frames and each of the others gets 10,000 bytes, so seven threads are done almost immediately. With batches this wait would recur in every batch, so I want shares of about equal bytes.

With a cut by bytes, those 800 frames span 10,070,000 bytes and the target is 1,258,751 bytes per share. Each of the first seven shares closes after 13 large frames, at 1,300,000 bytes, and the eighth holds the remaining nine large frames and the 700 small ones, 970,000 bytes. A share closes only once it reaches more than an eighth of the batch, so there can be at most seven closed ones plus the rest, and the number of shares does not exceed the number of workers. A share can overshoot the target by at most one frame, since a frame is not divisible.

Within a share, check_frames can return at the first frame that fails its CRC or does not parse. The frames behind it in that share keep crc_ok false and parsed empty. This is safe because take_frames goes in order and stops at the failing frame at the latest, so it never reads the unchecked ones. An old lsn is different: a share does not know its predecessor's last lsn, so that decision stays in take_frames.

A large example shows the effect. Suppose a log holds 1,000,000 frames of 51 bytes each, 51,000,000 bytes in total. Today 1,000,000 FrameCheck entries exist at once. With batches the frame limit comes first, at 13,369,344 bytes, so there are three full batches and a last one of 213,568 frames, and never more than 262144 entries. If the tenth frame carries an old lsn, today's code still parses all 1,000,000 frames, while the batched scan parses at most 262144 and returns the same nine records with OldFrame.

The gain has limits that I should be honest about. After a CrcMismatch, scan_wal still calls later_intact_frames, which has to look through the rest of the log, so there the saving is mainly in memory. The records themselves remain in memory, because they are the result. I keep the exact reserve for the first batch, so a log that fits in one batch allocates its records as it does now, and for longer logs the vector grows by itself and may end with spare capacity.

Callers should notice no difference in what they get. The engine's log goes through scan_wal_bytes and the log viewer asks scan_wal for positions, and both receive the same fields, because the order of the tests in take_frames is untouched. One smaller shift is that the choice between one thread and several now looks at the bytes of the batch, not of the log. A final batch below 4 MiB is therefore checked on the calling thread alone, which is cheap at that size.

Tests should pin the batch boundary, since that is the only new place where a result could go wrong. A log of exactly 262144 good frames should stop with End and good_end equal to its size, and one more frame should be returned as well. If that extra frame repeats the previous lsn, the stop should be OldFrame with good_end at the boundary, and if its text is altered, it should be CrcMismatch with both CRC values set. A log with a frame longer than 32 MiB followed by small ones should come back complete, with positions that match.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A frame found by its length header, checked and parsed on its own.
+// A frame found by its length header, checked and parsed on its own. A frame
+// behind a bad one of its share may be left unchecked (check_frames).
 struct FrameCheck {
   uint64_t off = 0;
   uint32_t len = 0;
@@ -20,24 +21,52 @@
   std::optional<base::Result<WalRecord, std::string>> parsed;  // when crc_ok
 };
 
+// Checks the frames in order, up to the first whose CRC or text is bad: the
+// walk that follows ends there at the latest and reads none behind it.
 void check_frames(base::ByteView bytes, bool padded, std::span<FrameCheck> frames) {
   for (FrameCheck& f : frames) {
     base::ByteView text = bytes.subspan(f.off + kWalFrameHeader, f.len);
     f.crc = base::crc32(text);
     f.crc_ok = f.crc == base::get_u32_le(bytes.data() + f.off + 4);
-    if (f.crc_ok) f.parsed.emplace(parse_wal_record(base::as_chars(text), padded));
-  }
-}
-
-// Logs at least this large are checked on several threads.
+    if (!f.crc_ok) return;
+    f.parsed.emplace(parse_wal_record(base::as_chars(text), padded));
+    if (!f.parsed->ok()) return;
+  }
+}
+
+// Batches at least this large are checked on several threads.
 constexpr uint64_t kParallelScanBytes = uint64_t(4) << 20;
 
-// Checks every frame, on up to eight threads for a large log (frames are
-// independent; only the walk that follows decides which of them count).
-void check_all_frames(base::ByteView bytes, bool padded, std::vector<FrameCheck>& frames) {
-  const size_t workers = bytes.size() < kParallelScanBytes ? 1 : base::worker_count(8);
-  base::run_in_shares(frames.size(), workers, [&](size_t from, size_t count) {
-    check_frames(bytes, padded, std::span<FrameCheck>(frames.data() + from, count));
+// Cuts a batch that spans `batch_bytes` into at most `workers` contiguous
+// shares of about equal bytes. Records differ widely in size, so shares of
+// equal frame counts could leave one thread with most of the work. A share
+// exceeds its part by less than one frame.
+std::vector<std::span<FrameCheck>> cut_shares(std::span<FrameCheck> frames, uint64_t batch_bytes,
+                                              size_t workers) {
+  std::vector<std::span<FrameCheck>> shares;
+  // Above batch_bytes / workers, so fewer than `workers` shares can fill up.
+  const uint64_t per = batch_bytes / workers + 1;
+  size_t from = 0;
+  uint64_t held = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    held += kWalFrameHeader + frames[i].len;
+    if (held < per && i + 1 < frames.size()) continue;
+    shares.push_back(frames.subspan(from, i + 1 - from));
+    from = i + 1;
+    held = 0;
+  }
+  return shares;
+}
+
+// Checks the frames of a batch, on up to eight threads for a large one
+// (frames are independent; only the walk that follows decides which of them
+// count).
+void check_batch(base::ByteView bytes, bool padded, std::span<FrameCheck> frames,
+                 uint64_t batch_bytes) {
+  const size_t workers = batch_bytes < kParallelScanBytes ? 1 : base::worker_count(8);
+  const std::vector<std::span<FrameCheck>> shares = cut_shares(frames, batch_bytes, workers);
+  base::run_in_shares(shares.size(), workers, [&](size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) check_frames(bytes, padded, shares[i]);
   });
 }
 
@@ -101,18 +130,29 @@
 
 namespace {
 
-// The frames the length headers chain together from the start, up to one
-// that runs past the end (or fewer than a header's bytes).
-std::vector<FrameCheck> chain_frames(base::ByteView bytes) {
-  std::vector<FrameCheck> frames;
+// A log is scanned in batches of frames, so that what the scan holds besides
+// its result does not grow with the log, and frames far behind the one that
+// ends the walk are not checked. A batch is full once it spans kBatchBytes
+// or holds kBatchFrames; the second limit is for very short frames, whose
+// FrameCheck is much larger than their bytes.
+constexpr uint64_t kBatchBytes = uint64_t(32) << 20;
+constexpr size_t kBatchFrames = size_t(1) << 18;
+
+// Fills `frames` with the next batch: the frames the length headers chain
+// together from `start`, until the batch is full or up to one that runs past
+// the end (or fewer than a header's bytes). Returns the bytes the frames
+// span, headers included: 0 when the chain ends at `start`.
+uint64_t next_batch(base::ByteView bytes, uint64_t start, std::vector<FrameCheck>& frames) {
+  frames.clear();
   const uint64_t n = bytes.size();
-  for (uint64_t off = 0; n - off >= kWalFrameHeader;) {
+  uint64_t off = start;
+  while (off - start < kBatchBytes && frames.size() < kBatchFrames && n - off >= kWalFrameHeader) {
     const uint32_t len = base::get_u32_le(bytes.data() + off);
     if (len > n - off - kWalFrameHeader) break;  // the frame runs past the end
     frames.push_back(FrameCheck{off, len, 0, false, std::nullopt});
     off += kWalFrameHeader + len;
   }
-  return frames;
+  return off - start;
 }
 
 // Takes the checked frames in order while they are intact and their
@@ -120,8 +160,12 @@
 // and its details and returns false.
 bool take_frames(std::vector<FrameCheck>& frames, base::ByteView bytes, bool positions,
                  WalScan& scan) {
-  scan.records.reserve(frames.size());
-  if (positions) scan.positions.reserve(frames.size());
+  // Room for the first batch, which is all of most logs. Later batches leave
+  // it to the vectors to grow: a reserve for each would copy every time.
+  if (scan.records.empty()) {
+    scan.records.reserve(frames.size());
+    if (positions) scan.positions.reserve(frames.size());
+  }
   for (FrameCheck& f : frames) {
     scan.stop_length = f.len;
     if (!f.crc_ok) {
@@ -152,7 +196,8 @@
   return true;
 }
 
-// Why the chain ended after its last frame, all of which were taken.
+// Why the chain ended at good_end, once the frames of every batch were taken
+// and no further frame fits there.
 void classify_chain_end(base::ByteView bytes, WalScan& scan) {
   const uint64_t left = bytes.size() - scan.good_end;
   if (left == 0) {
@@ -170,11 +215,19 @@
 }  // namespace
 
 WalScan scan_wal(base::ByteView bytes, const WalScanOptions& options) {
-  // The chained frames are checked (CRC and text) first, then taken in order.
-  std::vector<FrameCheck> frames = chain_frames(bytes);
-  check_all_frames(bytes, options.padded, frames);
+  // The frames of a batch are checked (CRC and text) first, then taken in
+  // order. A batch taken whole leaves good_end where the next one starts.
   WalScan scan;
-  if (take_frames(frames, bytes, options.positions, scan)) classify_chain_end(bytes, scan);
+  std::vector<FrameCheck> frames;
+  for (;;) {
+    const uint64_t batch_bytes = next_batch(bytes, scan.good_end, frames);
+    if (batch_bytes == 0) {
+      classify_chain_end(bytes, scan);
+      break;
+    }
+    check_batch(bytes, options.padded, frames, batch_bytes);
+    if (!take_frames(frames, bytes, options.positions, scan)) break;
+  }
   // A torn tail, unless intact records follow the frame that does not read.
   if (scan.stop == WalStop::PastEnd || scan.stop == WalStop::CrcMismatch)
     scan.later_intact = later_intact_frames(
